The sound output does not survive losing its connection to the sound server. When the server restarts or ends our stream while the program runs, the device sink keeps the dead context and the dead stream, and no time signal is heard again until the program is restarted. The sink should notice both losses, connect again once a server answers, and open a new stream if something is sounding or is due soon. A clock that runs for days must not fall silent because of one server restart. Starting up without a server should still fail as it does today.

The sink builds one context in Connect, and nothing replaces it later. OnContextState is the only place that hears of a state change, and all it does is signal the mainloop, which serves the wait in Connect. Once that wait is over, a later change to PA_CONTEXT_FAILED wakes nobody and changes nothing.

The consequence appears at the top of OpenStream, which returns when pa_context_get_state(mContext) is not PA_CONTEXT_READY. A failed PulseAudio context never becomes ready again, because libpulse requires a new one. After a server restart that check therefore rejects every attempt to open a stream for as long as the program lives.

The stream has the same weakness by itself. OpenStream registers a write and an underflow callback but no state callback, so a stream that the server kills, for instance because its output device disappears, goes to PA_STREAM_FAILED unnoticed. mStream still points to it. Wake and Prepare probably decide by that pointer whether a stream must be opened, so to them a dead stream looks like a playing one. The write callback no longer comes, and a sound that is in the mixer is not rendered to its end.

I want to keep one simple invariant: mStream is either null or a stream that libpulse still considers good. With a state callback that calls CloseStream as soon as the state is no longer good, the code that tests mStream keeps its meaning and needs no second test. The alternative is to ask for the stream's state wherever the pointer is tested, which spreads the same question over several methods and is easily forgotten in the next one.

Closing a stream inside its own state callback is acceptable here, because libpulse holds its own reference while it calls back, so our pa_stream_unref does not free the object under it. What I do not want is to send a disconnect for a stream that the server has already dropped. CloseStream will therefore call pa_stream_disconnect only while PA_STREAM_IS_GOOD holds. It also clears the state callback together with the other two, so that a stream we close on purpose does not report its end as a failure.

For the context I do not rebuild inside the callback. OnContextState runs in the middle of libpulse's own teardown of that context, and a server that is restarting would refuse an immediate attempt anyway. Instead, a timer on the mainloop fires after one second and does the work from a clean stack. RetryLater returns at once when a timer is already pending, which matters because a server restart reports the loss twice, once for the context and once for its stream.

Creating the context moves out of Connect into ConnectContext, so that the first connection and later ones use the same properties and the same PA_CONTEXT_NOAUTOSPAWN flag. The function creates the new context first and releases the old one only when that succeeded. mContext therefore stays a valid object throughout recovery, and RetryLater depends on that, since pa_context_rttime_new needs a context even if it is a failed one.

The first connection must keep its present contract: InstallAudioDeviceSink returns false when Connect fails, and the engine then keeps its silent sink. RetryLater does nothing while mMixer is null, and the mixer is set only in Start. A failure during Connect therefore schedules nothing. There is a small gap between a successful Connect and Start in which the server could disappear, so Start checks the context and schedules a retry if it is no longer good.

When the new context becomes ready, a stream should not open in every case, because an open stream causes wake-ups and the sink closes it when quiet for that reason. OpenIfDue opens one only if the mixer is not quiet or if mKeepOpenUntil still lies ahead, so a Prepare made during the outage is honoured as well. If neither holds, the context simply waits, and the next sound opens the stream through the usual path.

Take a server that stops while a sound plays and accepts connections again 1.5 seconds later. Under the present lines the context goes to PA_CONTEXT_FAILED, OpenStream returns at its first line, and this is still so an hour later. Under the new lines mStream becomes null and a timer is set. The attempt after one second is refused and sets the timer again. The attempt after about two seconds reaches PA_CONTEXT_READY, and OpenIfDue opens a stream because the mixer is not quiet.

Now take a stream that is killed while the context stays at PA_CONTEXT_READY. At present mStream keeps the dead pointer, and nothing in OpenStream or CloseStream is triggered by the loss. With the change, OnStreamState closes it at once, so a sound made 100 ms later already finds mStream null and can open a stream without waiting. If a sound was in progress, the timer calls Recover one second later, which finds the context good and goes straight to OpenIfDue. If pa_stream_connect_playback itself returns an error, the same timer tries again, where today the sound is just left waiting.

Some behaviour remains to be accepted. ResumeAtStamp moves the rendering to just before the first frame a stamp made now can name, so the part of a melody that falls into the outage is probably skipped. A BufferSource whose start frame has passed plays as soon as the mixer gets there, so a sound added during the outage can be heard late. While no server answers, the loop wakes once a second even when nothing sounds. I accept that because the alternative, connecting only when a sound is made, would delay that sound by the whole connection.

Shutdown needs a look, because pa_context_disconnect also moves the context to PA_CONTEXT_TERMINATED, and OnContextState treats that as a loss. SetSink stops the old sink, so mMixer is normally null by then and RetryLater returns. A timer still pending after Stop does no harm either: Recover returns without a mixer, and freeing the mainloop frees its time events. All of these functions run either on the loop's thread or under its lock, so mRetry needs no further protection.

A test needs a server it can control. It should kill the stream during a long sound and expect a new stream while the sound lasts. It should restart the server while the engine is quiet and expect no stream until the next sound, and then exactly one. It should also check that InstallAudioDeviceSink still returns false with no server at all, and that replacing the sink during an outage ends cleanly within the retry interval.

@@ -33,6 +33,9 @@
 constexpr int64_t kCloseAfterMs = 5000;
 // How long connecting to the server may take before the clock gives up.
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
+// After the server or the stream was lost, the next attempt comes this much
+// later, and so on until one succeeds.
+constexpr pa_usec_t kRetryInterval = 1 * PA_USEC_PER_SEC;
 
 // The sound engine on the sound server (PulseAudio, or PipeWire's pulse
 // server). The stream opens when something is to sound and closes a few
@@ -46,14 +49,7 @@
   bool Connect() {
     mLoop = pa_threaded_mainloop_new();
     if (!mLoop) return false;
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Kelvora");
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
-    mContext = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mLoop), "Kelvora", props);
-    pa_proplist_free(props);
-    if (!mContext) return false;
-    pa_context_set_state_callback(mContext, &DeviceSink::OnContextState, this);
-    if (pa_context_connect(mContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (!ConnectContext()) return false;
     if (pa_threaded_mainloop_start(mLoop) < 0) return false;
     mblnLoopRunning = true;
 
@@ -84,6 +80,8 @@
   void Start(SoundMixer& mixer) override {
     Locked lock(mLoop);
     mMixer = &mixer;
+    // The server may have gone since Connect.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(mContext))) RetryLater();
   }
 
   void Stop() override {
@@ -134,6 +132,54 @@
   };
 
   static uint32_t BytesOfMs(int64_t ms) { return static_cast<uint32_t>(FramesOfMs(ms) * int64_t{sizeof(float)}); }
+
+  // Starts connecting a new context to the server, in place of a failed one
+  // if there is one; OnContextState hears how it ends.
+  bool ConnectContext() {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Kelvora");
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
+    pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mLoop), "Kelvora", props);
+    pa_proplist_free(props);
+    if (!context) return false;
+    if (mContext) pa_context_unref(mContext);
+    mContext = context;
+    pa_context_set_state_callback(mContext, &DeviceSink::OnContextState, this);
+    return pa_context_connect(mContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // The server or the stream was lost: Recover runs a little later, outside
+  // the callback that reported it. Not before Start: a first connection
+  // that fails is Connect's to report.
+  void RetryLater() {
+    if (!mMixer || mRetry) return;
+    mRetry = pa_context_rttime_new(
+        mContext, pa_rtclock_now() + kRetryInterval,
+        [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
+          auto* self = static_cast<DeviceSink*>(data);
+          api->time_free(event);
+          self->mRetry = nullptr;
+          self->Recover();
+        },
+        this);
+  }
+
+  void Recover() {
+    if (!mMixer) return;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(mContext))) {
+      // The stream follows once the context is ready (OnContextState).
+      if (!ConnectContext()) RetryLater();
+      return;
+    }
+    OpenIfDue();
+  }
+
+  // Opens the stream if something sounds or is due within seconds; else the
+  // next sound opens it.
+  void OpenIfDue() {
+    if (!mMixer || mStream) return;
+    if (!mMixer->Quiet() || Clock::now() < mKeepOpenUntil) OpenStream();
+  }
 
   void OpenStream() {
     if (!mMixer || !mContext || pa_context_get_state(mContext) != PA_CONTEXT_READY) return;
@@ -164,7 +210,11 @@
     mlngQuietFrames = 0;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(mStream, nullptr, &attr, flags, nullptr, nullptr) < 0) CloseStream();
+    pa_stream_set_state_callback(mStream, &DeviceSink::OnStreamState, this);
+    if (pa_stream_connect_playback(mStream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+      CloseStream();
+      RetryLater();
+    }
   }
 
   // A sound started while quiet lies in front of what was written: the
@@ -191,7 +241,9 @@
     if (!mStream) return;
     pa_stream_set_write_callback(mStream, nullptr, nullptr);
     pa_stream_set_underflow_callback(mStream, nullptr, nullptr);
-    pa_stream_disconnect(mStream);
+    pa_stream_set_state_callback(mStream, nullptr, nullptr);
+    // A stream that failed is gone on the server already.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(mStream))) pa_stream_disconnect(mStream);
     pa_stream_unref(mStream);
     mStream = nullptr;
   }
@@ -212,9 +264,24 @@
     mLoop = nullptr;
   }
 
-  static void OnContextState(pa_context*, void* data) {
+  static void OnContextState(pa_context* context, void* data) {
     auto* self = static_cast<DeviceSink*>(data);
     pa_threaded_mainloop_signal(self->mLoop, 0);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+      self->OpenIfDue();
+    } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+      self->RetryLater();
+    }
+  }
+
+  // The server ended the stream, or went away with it: it is dropped at
+  // once, so that mStream is never a dead one.
+  static void OnStreamState(pa_stream* stream, void* data) {
+    auto* self = static_cast<DeviceSink*>(data);
+    if (stream != self->mStream || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+    self->CloseStream();
+    self->RetryLater();
   }
 
   static void OnUnderflow(pa_stream*, void* data) {
@@ -305,6 +372,7 @@
   bool mblnLoopRunning = false;
   pa_context* mContext = nullptr;
   pa_stream* mStream = nullptr;
+  pa_time_event* mRetry = nullptr;  // pending while a lost server or stream waits for Recover
   SoundMixer* mMixer = nullptr;
   int64_t mlngTargetMs = kTargetMs;
   int64_t mlngFirst = 0;    // the timeline frame of the stream's first frame
